The PostgreSQL sync tests start from one saved database, the one named by the test environment, and build one database of their own. Nothing shows that the listing is the same when a source has no database saved or starts in one of the databases being listed. Nothing shows either that two databases holding the same schema and name stay apart. The proxied test looks at a single row. Cover those starting points, including one that does not exist, and hold the proxied sync to the same full listing as the direct one.

The sync is meant to list the databases of the server, whichever one the source logs in to first. The present fixture does not test that independence. `config` takes only a port and always fills `c.database` from `VN_TEST_PG_DATABASE`, so the direct test and the proxied test both begin in the same place. A fault that depends on the starting database has no test that could meet it.

Two starting points matter beyond the present one. The first is a source with no saved database, for which the connector's settings are documented to fall back to "postgres". The second is a source whose saved database is itself one of those whose objects are checked. There the connector already holds a connection to a database that it must also list, which is where skipping it or treating it twice would be an easy mistake.

Take a connector that leaves its starting database out of the listing. When it starts from the environment's database, the rows for `vn_sync_a` are still written, so the checks on `vn_sync_a.s1.t1` and its neighbours pass, and the fault can only show if the environment happens to name `postgres`. When it starts from `vn_sync_a`, the lookup of `rows["vn_sync_a"]` gives a pair of empty strings instead of `{"database", ""}`, and the check fails.

The second gap is in what `SetUp` builds. There is one made database, so no path exists that differs from another only in its database part. A sync that mixed up the parents or types of equally named relations would not be noticed. I want a second database, `vn_sync_b`, with its own schema `s1` and its own `t1`.

Giving `vn_sync_b` a copy of the same table would be weak, because a row with the wrong type could not be told from the right one. So `t1` is a view there, while it stays a table in `vn_sync_a`. For these two paths the expected values are `{"table", "vn_sync_a"}` and `{"view", "vn_sync_b"}`, which differ in both halves of the pair. A further table, `only_b`, exists only in the second database, and `m1` exists only in the first, so I can also check that neither appears under the other name.

The expectations should live in one place. Today the direct test spells them all out, while the proxied test checks only that `vn_sync_a.s1.m1` has the type `materialized_view`. Copying the list into each test would let the copies drift apart. A fixture helper, `expect_made_databases`, can hold the full list, and each test then differs only in how it reaches the server and where it starts.

No present check may get weaker in that move. The five checks on `vn_sync_a` go over, along with the absence of `template0` and `template1` and the `database` type of `postgres`. The check on `vn_sync_a.public.Mixed` becomes slightly stricter, since it compares the parent as well as the type. The other relations of that database already have `vn_sync_a` as their parent, so the same is to be expected of this one.

The helper takes the map by value on purpose. `operator[]` inserts an empty pair for a missing path, which is what makes a missing row fail as a comparison instead of throwing. With a copy, those insertions cannot reach the caller. The absence checks use `count`, and on paths that are never looked up with `operator[]` in the helper, so an inserted pair cannot disturb them either.

For the starting point I prefer an extra parameter on `config` to letting each test overwrite the field afterwards. It is a `std::optional<std::string>` that defaults to the environment's database, so `config(1)` in the proxied test keeps its meaning. When it is empty, `c.database` is simply not assigned, which is how a record without a saved database should look. A small `dial` helper combines this with the server's real port and returns the `Result` unopened, because one case needs the failure.

That case is a starting database that does not exist. Without it, the test that starts in `vn_sync_a` could pass for the wrong reason: a connector that ignored the saved database and always used "postgres" would produce the same listing. Starting in `vn_sync_missing` must give no connector, since the constructor connects before it returns. I check only that it fails. The exact text probably comes from the server, and this test has no need to pin it down.

I considered running several starting points in a loop inside one test, but the loop would hide faults. Each sync writes rows for the same source id `s` into the same local database, so rows left by the first pass could satisfy the checks of the second. Separate tests avoid this, because `RegistryFixture::SetUp` gives each of them a fresh local database.

The proxied test gets the full listing and a tighter count. Its present bound is `home + 1` with a strict comparison, so with `home` at 1 a total of 3 accepted connections is enough. The server now holds at least three databases that the sync lists: `postgres`, `vn_sync_a` and `vn_sync_b`. By the rule stated beside the check, one connection per database, the sync adds at least three. The bound becomes `home + 2`, so with `home` at 1 the total must reach 4, and a total of 3 now fails. The comment with the worked number has to follow.

The setup itself needs some care. `DROP DATABASE` and `CREATE DATABASE` each need their own call, for the reason the fixture already gives for the first database, and the contents of `vn_sync_b` are created over a connection to `vn_sync_b`. All of it stays under the `made` flag, so it runs once in a process. The comment there speaks of one database and two tests, so its wording has to change.

The tests should therefore pin down four things: the same full listing from the environment's database, from no saved database, and from `vn_sync_a`; equally named relations kept under their own database with their own type; a refusal when the saved database is missing; and the full listing through the proxy, with its connections counted. This rests on the connector treating an absent database as its settings describe, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The PostgreSQL connector's metadata sync against the real server, directly and through a
-// proxy that is the only way to the server.
+// proxy that is the only way to the server, and from different starting databases: the listing
+// must not depend on the one a source has saved.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -55,7 +56,7 @@
     // takes its address from config().
     take(pool_->execute(
         "INSERT INTO datasources (id, name, type, host, port) VALUES ('s', 's', 'postgresql', 'h', 1)"));
-    // The flag lives as long as the process, so the database is built once and both tests read it.
+    // The flag lives as long as the process, so the databases are built once for all the tests.
     // It is set before the work, so a failed build is not tried again.
     static bool made = false;
     if (!made) {
@@ -71,6 +72,12 @@
       admin("vn_sync_a",
             "CREATE SCHEMA s1; CREATE TABLE s1.t1 (x int); CREATE VIEW s1.v1 AS SELECT x FROM s1.t1; "
             "CREATE MATERIALIZED VIEW s1.m1 AS SELECT x FROM s1.t1; CREATE TABLE public.\"Mixed\" (y int)");
+      // A second database with the same schema and a relation of the same name. It is a view here
+      // and a table there, so a row that ends up under the wrong database shows by its type.
+      admin(base, "DROP DATABASE IF EXISTS vn_sync_b");
+      admin(base, "CREATE DATABASE vn_sync_b");
+      admin("vn_sync_b",
+            "CREATE SCHEMA s1; CREATE VIEW s1.t1 AS SELECT 1 AS x; CREATE TABLE s1.only_b (x int)");
     }
   }
   void TearDown() override {
@@ -78,13 +85,16 @@
     RegistryFixture::TearDown();
   }
 
-  connect::ConnectionConfig config(std::uint16_t port) const {
+  // `database` is the one the source has saved, where its connector starts; none for a source
+  // saved without one.
+  connect::ConnectionConfig config(
+      std::uint16_t port, std::optional<std::string> database = *env("VN_TEST_PG_DATABASE")) const {
     connect::ConnectionConfig c;
     c.host = *env("VN_TEST_PG_HOST");
     c.port = port;
     c.username = *env("VN_TEST_PG_USER");
     c.password = *env("VN_TEST_PG_PASSWORD");
-    c.database = *env("VN_TEST_PG_DATABASE");
+    if (database) c.database = *database;
     return c;
   }
 
@@ -116,21 +126,58 @@
       out[take(row.text("path"))] = {take(row.text("type")), take(row.text("parent"))};
     return out;
   }
+
+  // Makes the connector of a source that dials the server itself and starts in `database`.
+  Result<connect::ConnectorBox> dial(std::optional<std::string> database) {
+    const auto port = static_cast<std::uint16_t>(std::stoi(*env("VN_TEST_PG_PORT")));
+    return run(new_postgres_connector(config(port, database)));
+  }
+
+  // The listing every source of this server must get, by whatever route and from whatever
+  // starting database. A table's parent is the database row, although its path also holds the
+  // schema. Looking up a missing path yields an empty pair, so the comparison fails instead of
+  // throwing; the map is a copy because such a lookup also adds the pair.
+  static void expect_made_databases(std::map<std::string, std::pair<std::string, std::string>> rows) {
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(rows["vn_sync_a"], (Row{"database", ""}));
+    EXPECT_EQ(rows["vn_sync_a.s1.t1"], (Row{"table", "vn_sync_a"}));
+    EXPECT_EQ(rows["vn_sync_a.s1.v1"], (Row{"view", "vn_sync_a"}));
+    EXPECT_EQ(rows["vn_sync_a.s1.m1"], (Row{"materialized_view", "vn_sync_a"}));
+    EXPECT_EQ(rows["vn_sync_a.public.Mixed"], (Row{"table", "vn_sync_a"}));
+    EXPECT_EQ(rows["vn_sync_b"], (Row{"database", ""}));
+    EXPECT_EQ(rows["vn_sync_b.s1.t1"], (Row{"view", "vn_sync_b"}));
+    EXPECT_EQ(rows["vn_sync_b.s1.only_b"], (Row{"table", "vn_sync_b"}));
+    // What only one of the two holds is not listed under the other.
+    EXPECT_EQ(rows.count("vn_sync_a.s1.only_b"), 0u);
+    EXPECT_EQ(rows.count("vn_sync_b.s1.m1"), 0u);
+    EXPECT_EQ(rows.count("template0") + rows.count("template1"), 0u);
+    EXPECT_EQ(rows["postgres"].first, "database");
+  }
 };
 
-// A table's parent is the database row, although its path also holds the schema. Looking up a
-// missing path yields an empty pair, so the comparison fails instead of throwing.
 TEST_F(PostgresSync, EveryDatabaseButTheTemplatesDirectly) {
-  auto connector = take(
-      run(new_postgres_connector(config(static_cast<std::uint16_t>(std::stoi(*env("VN_TEST_PG_PORT")))))));
-  auto rows = synced(connector);
-  EXPECT_EQ(rows["vn_sync_a"], (std::pair<std::string, std::string>{"database", ""}));
-  EXPECT_EQ(rows["vn_sync_a.s1.t1"], (std::pair<std::string, std::string>{"table", "vn_sync_a"}));
-  EXPECT_EQ(rows["vn_sync_a.s1.v1"], (std::pair<std::string, std::string>{"view", "vn_sync_a"}));
-  EXPECT_EQ(rows["vn_sync_a.s1.m1"], (std::pair<std::string, std::string>{"materialized_view", "vn_sync_a"}));
-  EXPECT_EQ(rows["vn_sync_a.public.Mixed"].first, "table");
-  EXPECT_EQ(rows.count("template0") + rows.count("template1"), 0u);
-  EXPECT_EQ(rows["postgres"].first, "database");
+  auto connector = take(dial(*env("VN_TEST_PG_DATABASE")));
+  expect_made_databases(synced(connector));
+}
+
+// Each starting database has its own test: a second sync in one test would find the rows of the
+// first, and they could stand in for rows it failed to write.
+TEST_F(PostgresSync, SourceWithoutASavedDatabaseGetsTheSameListing) {
+  auto connector = take(dial(std::nullopt));
+  expect_made_databases(synced(connector));
+}
+
+// The starting database is listed like the others, and the others are not left out.
+TEST_F(PostgresSync, SourceStartingInAListedDatabaseGetsTheSameListing) {
+  auto connector = take(dial("vn_sync_a"));
+  expect_made_databases(synced(connector));
+}
+
+// Shows that the saved database is the one dialled. Were it ignored, the test above would pass
+// without having started in vn_sync_a.
+TEST_F(PostgresSync, SourceStartingInAMissingDatabaseGetsNoConnector) {
+  auto connector = dial("vn_sync_missing");
+  EXPECT_FALSE(connector.has_value());
 }
 
 TEST_F(PostgresSync, ProxiedSourceListsEveryDatabaseThroughItsRoute) {
@@ -142,11 +189,10 @@
   settings.params = "application_name=vn-sync";
   auto connector = take(run(new_postgres_connector(settings)));
   // Taken after the constructor has made its own connections. With a count of 1 here, the sync
-  // must bring it to at least 3.
+  // must bring it to at least 4: postgres, vn_sync_a and vn_sync_b are always there.
   const int home = proxy.accepted();
-  auto rows = synced(connector);
-  EXPECT_EQ(rows["vn_sync_a.s1.m1"].first, "materialized_view");
-  EXPECT_GT(proxy.accepted(), home + 1);  // one connection per database, all through the tunnel
+  expect_made_databases(synced(connector));
+  EXPECT_GT(proxy.accepted(), home + 2);  // one connection per database, all through the tunnel
 }
 
 }  // namespace
